The chest screen tests leave gaps around moving stacks. When a move is refused, they check the number of chest stacks and the bag's count of one item, so a chest stack whose count changed would go unnoticed. Nothing shows that a full chest still accepts wood that exactly tops up its stack, that one free bag cell is enough to take out a full stack, or that a click on the second cell moves that cell's stack. The fixture is also tied to a single chest id, so keeping two chests' contents apart is untested. Please cover these cases and keep the existing checks.

The rule these tests exist to protect is that a move between the bag and a chest happens whole or not at all. The refusal test clicks a 30 wood stack against a chest whose last stack holds 90 of 100 wood, and then a rock stack against a bag with its one cell used. After the first click it checks that the bag holds 30 wood and that there are ten chest stacks. After the second it checks that there are still ten stacks and that the bag holds no rock.

Those checks are weaker than the rule. Suppose the screen poured ten wood onto the chest's stack and then refused the rest without undoing that. The bag would still report 30 wood, the chest would still have ten stacks, and its last stack would have gone from 90 to 100. The present lines accept that result although ten wood came from nowhere. In the same way, a rock stack that dropped from 50 to 40 while nothing reached the bag would pass the second pair of checks.

I want the refusal test to compare everything a move can touch. The simplest form is one line of text holding the wood and rock in the bag, each chest stack's count, the number of logged actions and the title. I take it once after the screen opens and compare it after both refused clicks. Under the faulty pouring above, the last chest count reads 100 instead of 90, and the comparison fails.

I prefer text to a small struct because GoogleTest prints both strings when they differ, so the changed number can be read directly from the failure. A struct would need its own comparison and printer to give the same help. The existing checks stay next to the comparison, since their message about only ten fitting still explains the intent.

The text deliberately contains only `itemCount` from each saved stack. That is the field the tests already read, and it is the one a partial move would change. Wood and rock are the only items the refusal test uses, so two counts are enough for the bag.

The other side of the boundary matters just as much. The refusal test says that a full chest takes only what tops up its stacks, yet it tries just the stack that does not fit. A screen that refused everything once ten slots were used would pass it. With the same filled chest and 10 wood in the bag, the click should empty the bag of wood and leave ten stacks, and the chest's total should go from 540 to 550.

For that case I check the total instead of the count at a fixed index. Nine rock stacks of 50 plus one wood stack of 100 make 550, and the number of stacks must stay at ten. Together these catch a lost unit or an extra stack, and they do not tie the test to how the stacks are ordered after a merge.

The bag side gets a matching case. With `bag.size` at 1 and wood in that cell, the rock stack has to stay in the chest. With `bag.size` at 2 and the same wood, one cell is free, so the click should bring over all 50 rock. The chest then has nine stacks, the title ends with (9/10), and the log holds one action with amount 50. The wood must still count 30, because it has nothing to do with this move.

Both new capacity cases need the chest filled as the refusal test fills it, so that setup belongs in one fixture helper. Copying the loop would put the numbers 50 and 90 in three tests that must agree about what full means. The remark about the last slot and the ten units of spare room moves along with it.

The choice of cell needs its own case. With wood first and rock second, a click on `left(1)` must move the rock and leave the wood in the bag. Putting the wood away next gives the chest rock in its first cell and wood in its second, and a click on `right(1)` must bring back only the wood. A screen that always moved the first stack would fail at the first of these clicks. I stay within the first row, because a cell further down might need scrolling before it can be clicked.

Keeping two chests apart cannot be tested cleanly while the number 7 is written in `SetUp`, `open()` and `stored()`, with a comment warning that all three must agree. I would rather have the chest component carry its id and let the other two read `uniqueId` from it. The open message takes an id and a chest pointer, so both can come from one object. The forms of `open()` and `stored()` without arguments keep working on the main chest, which leaves the existing test bodies simple.

With that in place, the scenario puts 30 wood into the first chest, closes the screen and opens it on a chest with id 8. That one must show (0/10), have an unusable first cell and hold no saved stacks. Opening the first chest again must show (1/10) and the wood. This pins down the lookup by id and also that the cells are filled afresh at each opening. The close click is then needed in several places, so it gets a short helper.

One smaller addition belongs in the round-trip test. After the wood comes back out, the test checks that the chest has no stacks but does not look at the title. The counter should then end with (0/10) again, and checking it covers the counter after taking a stack out as well as after putting one away.

Only the tests and their fixture are affected, and no existing expectation is relaxed. The new expectations rest on the stack limits of 100 wood and 50 rock that the current setup already states, and on a chest capacity of ten stacks. I expect them to hold for the screen as it is, but they still have to be run, the exact top-up most of all, since that acceptance path has no check so far.

@@ -3,7 +3,8 @@
  * layout. The fixture loads the screen, creates a chest object and listens for the close message;
  * open() then raises the open event, as the screen is not called directly. A click on the left
  * list puts a stack away and a click on the right one takes it out, and the tests compare the bag,
- * the chest's saved stacks, the title and the action log. A move happens whole or not at all.
+ * the chest's saved stacks, the title and the action log. A move happens whole or not at all, and
+ * every chest keeps its own stacks.
  */
 #include "ItemsFixture.h"
 
@@ -50,10 +51,7 @@
         screen = ui.find(kPanel)->getComponent<PanelPlayerChest>();
         ASSERT_NE(screen, nullptr);
         screen->Init();
-        chest = env.h->createObject("ChestSmallInterior")->addComponent<PlayerChest>();
-        // The same id 7 is used by open() and stored(); all three must agree for the screen to
-        // show the stacks that the tests read.
-        chest->uniqueId = 7;
+        chest = addChest(7);
         Events::instance().AddListener(this, &ChestScreen::closed);
     }
     void TearDown() override {
@@ -65,13 +63,24 @@
         MyPlayer::NewGame();
     }
     void closed(const EventLootClose&) { ++closes; }
-    void open() {
-        Events::instance().Raise(EventPlayerChestOpen{7, chest});
+    // The id keys the saved stacks. open() and stored() read it from the chest, so the screen shows
+    // the stacks that the tests read.
+    PlayerChest* addChest(int id) {
+        auto* made = env.h->createObject("ChestSmallInterior")->addComponent<PlayerChest>();
+        made->uniqueId = id;
+        return made;
+    }
+    void open() { open(*chest); }
+    void open(PlayerChest& which) {
+        Events::instance().Raise(EventPlayerChestOpen{which.uniqueId, &which});
         env.h.step();
     }
     // Returns the live saved stacks by reference, so a test can fill the chest before opening it
     // as well as read it afterwards.
-    std::vector<SavePlayerItems>& stored() { return MyPlayer::instance().playerChest.Get(7).stacks(); }
+    std::vector<SavePlayerItems>& stored() { return stored(*chest); }
+    static std::vector<SavePlayerItems>& stored(const PlayerChest& of) {
+        return MyPlayer::instance().playerChest.Get(of.uniqueId).stacks();
+    }
     static std::string left(int i) { return std::string(kPanel) + "/Left/Viewport/Content/" + cellName(i); }
     static std::string right(int i) { return std::string(kPanel) + "/Right/Viewport/Content/" + cellName(i); }
     // Five cells a row in both lists: index 7 gives Item_1_2.
@@ -80,6 +89,21 @@
     }
     int held(const char* name) { return MyPlayer::instance().items.GetItemCountByTemplateId(name); }
     std::string title() { return ui.text(std::string(kPanel) + "/Title"); }
+    bool clickClose() { return ui.click(std::string(kPanel) + "/Close"); }
+    // Uses all ten slots, so the chest can take no new stack, just 10 more wood on the last one.
+    void fillChest() {
+        for (int i = 0; i < 9; ++i)
+            stored().emplace_back(4, 0, 50, -1); // full stacks of rock
+        stored().emplace_back(1, 0, 90, -1);     // 90 of 100 wood
+    }
+    // What a move can change, as one line of text, so a failed comparison prints both sides.
+    std::string state() {
+        std::string s = "wood " + std::to_string(held("Wood"));
+        s += ", rock " + std::to_string(held("Rock")) + ", chest";
+        for (const SavePlayerItems& stack : stored())
+            s += " " + std::to_string(stack.itemCount);
+        return s + ", logged " + std::to_string(log.actions.size()) + ", " + title();
+    }
 
     ItemsHarness env;
     engine::UiDriver ui{env.h.engine()};
@@ -117,13 +141,14 @@
     // stack.
     EXPECT_EQ(held("Wood"), 30);
     EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(title().ends_with(" (0/10)")) << title();
     ASSERT_EQ(log.actions.size(), 1u);
     EXPECT_EQ(log.actions[0].what, "Wood");
     EXPECT_EQ(log.actions[0].amount, 30);
     EXPECT_EQ(log.actions[0].fromName, "Chest");
     EXPECT_FALSE(ui.interactable(right(0))) << "an empty chest cell";
 
-    ASSERT_TRUE(ui.click(std::string(kPanel) + "/Close"));
+    ASSERT_TRUE(clickClose());
     EXPECT_FALSE(ui.active(kPanel));
     EXPECT_FALSE(MApplication::fullMenu());
     EXPECT_EQ(closes, 1);
@@ -131,18 +156,16 @@
 
 TEST_F(ChestScreen, MovesThatDoNotFitChangeNothing) {
     // A full chest takes only what tops up its stacks.
-    for (int i = 0; i < 9; ++i)
-        stored().emplace_back(4, 0, 50, -1); // full stacks of rock
-    // The tenth stack fills the last slot, so the chest can take no new stack, just 10 more wood
-    // on this one.
-    stored().emplace_back(1, 0, 90, -1);     // 90 of 100 wood
+    fillChest();
     MyPlayer::instance().AddItem("Wood", 30, true);
     // Set after the wood was added, so that stack occupies the single cell.
     MyPlayer::instance().bag.size = 1;
     open();
+    const std::string before = state();
     // Ten of the 30 wood would fit on the chest's stack. The move is refused rather than split, so
     // the bag keeps all 30.
     ASSERT_TRUE(ui.click(left(0)));
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(held("Wood"), 30) << "only ten would fit";
     EXPECT_EQ(stored().size(), 10u);
 
@@ -150,4 +173,67 @@
     ASSERT_TRUE(ui.click(right(0)));
     EXPECT_EQ(stored().size(), 10u);
     EXPECT_EQ(held("Rock"), 0);
-}
+    EXPECT_EQ(state(), before);
+}
+
+TEST_F(ChestScreen, AFullChestTakesAStackThatTopsUp) {
+    fillChest();
+    MyPlayer::instance().AddItem("Wood", 10, true);
+    open();
+    ASSERT_TRUE(ui.click(left(0))) << ui.lastError();
+    EXPECT_EQ(held("Wood"), 0);
+    EXPECT_EQ(stored().size(), 10u) << "no new stack";
+    int total = 0;
+    for (const SavePlayerItems& stack : stored())
+        total += stack.itemCount;
+    EXPECT_EQ(total, 9 * 50 + 100);
+}
+
+TEST_F(ChestScreen, OneFreeBagCellTakesAFullStack) {
+    fillChest();
+    MyPlayer::instance().AddItem("Wood", 30, true);
+    MyPlayer::instance().bag.size = 2;
+    open();
+    ASSERT_TRUE(ui.click(right(0))) << ui.lastError();
+    EXPECT_EQ(held("Rock"), 50);
+    EXPECT_EQ(held("Wood"), 30);
+    EXPECT_EQ(stored().size(), 9u);
+    EXPECT_TRUE(title().ends_with(" (9/10)")) << title();
+    ASSERT_EQ(log.actions.size(), 1u);
+    EXPECT_EQ(log.actions[0].amount, 50);
+}
+
+TEST_F(ChestScreen, TheClickedCellDecidesWhichStackMoves) {
+    MyPlayer::instance().AddItem("Wood", 30, true);
+    MyPlayer::instance().AddItem("Rock", 4, true);
+    open();
+    ASSERT_TRUE(ui.click(left(1))) << ui.lastError();
+    EXPECT_EQ(held("Rock"), 0);
+    EXPECT_EQ(held("Wood"), 30) << "the first cell is left alone";
+
+    // The chest now gets the wood as its second stack, and that one is taken out again.
+    ASSERT_TRUE(ui.click(left(0)));
+    EXPECT_EQ(ui.spriteName(right(1) + "/Icon"), "Wood");
+    ASSERT_TRUE(ui.click(right(1))) << ui.lastError();
+    EXPECT_EQ(held("Wood"), 30);
+    ASSERT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored()[0].itemCount, 4) << "the rock stays";
+}
+
+TEST_F(ChestScreen, EveryChestKeepsItsOwnStacks) {
+    MyPlayer::instance().AddItem("Wood", 30, true);
+    open();
+    ASSERT_TRUE(ui.click(left(0)));
+    ASSERT_TRUE(clickClose());
+
+    PlayerChest* other = addChest(8);
+    open(*other);
+    EXPECT_TRUE(title().ends_with(" (0/10)")) << title();
+    EXPECT_FALSE(ui.interactable(right(0)));
+    EXPECT_TRUE(stored(*other).empty());
+    ASSERT_TRUE(clickClose());
+
+    open();
+    EXPECT_TRUE(title().ends_with(" (1/10)")) << title();
+    EXPECT_EQ(ui.spriteName(right(0) + "/Icon"), "Wood");
+}
